The cell writing path should keep its blocks near the block size and keep progress moving, whatever the data looks like. Today CommitCells checks the size only after a whole row, so a row with many long texts goes out as one block far above 4 MiB. When missing values are left out, long stretches of empty rows report no progress, and if the data ends with such a stretch, the last number told stays below the total. Wide rows should be split over several blocks, sparse columns should report as regularly as full ones, and progress should end at the total.

CommitCells reads tiles, lets QueueRow append one CellRecord per value to dataVec, and calls its commit lambda when dataVec.Bytes() has reached kBlockBytes. That lambda does two jobs: it sends the queue with CommitDataSet and it tells progress as the current case index. Both jobs therefore depend on a single measure, the bytes that were actually queued, and that measure is looked at only between rows. The two weaknesses in the task follow from these two choices.

The first weakness concerns wide rows. The existing comment admits that a block can exceed kBlockBytes by one row's cells, which sounds harmless but has no bound in the number of columns. A record takes 28 fixed bytes plus the dataset name plus the text. With a name of four characters and 3000 text columns of 10,000 bytes each, one record is 10,032 bytes and one row is 30,096,000 bytes. The size check runs for the first time after all of that is queued, so the block is more than seven times the intended 4,194,304 bytes.

The second weakness concerns Missing::kLeaveOut. QueueRow continues past a missing value without appending it, so dataVec does not grow, while caseIndex still advances at the end of the row. Rows that are read but contribute nothing never bring the queue closer to kBlockBytes. For a column with few values the loop can run over a very large number of rows without a single call to Tell, although real time passes.

The end of the data makes this worse. After the last tile the code commits only if dataVec.Count() is not 0. If a block went out and every later row is missing, the count is 0 and the lambda does not run, so the last number that the progress function gets is the row at which that block was cut. If every value of every row is missing and nothing else was pending, progress is never told. Whoever draws a bar from these numbers sees it stop short, even though the call succeeds.

A concrete case is one numeric column of 1,000,000 rows, again with a dataset name of four characters, where only the first 131,072 rows hold a number. Each record is 32 bytes, so the queue reaches exactly 4,194,304 bytes after row 131,072, and progress is told as 131,072 of 1,000,000. The remaining 868,928 rows are read and skipped, nothing is queued, and no further progress follows.

My approach is to measure a block by what was read for it and not only by what was kept. A value that is left out adds the length its record would have had to a counter, left_out. The limit then applies to dataVec.Bytes() plus left_out. For full columns, and for Missing::kWrite in general, left_out stays 0 and only the queue counts. For sparse columns the points where blocks are cut fall as often as they would for full ones, which is the regularity that progress needs.

I also move the check from the end of a row to just before each value. The length of the next record is known from cell.Length(), so I can commit when adding it would go beyond kBlockBytes, and the queue then does not pass the limit. The exception is a single record that is longer than a block by itself: it cannot be divided and goes out alone. For the wide example, 418 records of 10,032 bytes fit into a block. The first row therefore sends seven blocks of 418 cells, and its last 74 cells wait in the queue for the cells of the second row.

Splitting a row over blocks should be safe because every CellRecord carries its own dataset name, case index and variable index, so no record relies on its neighbours. The backend probably applies cells one by one for the same reason. The order in which cells are appended stays as it is: row by row, and within a row in the order of the plans.

Progress needs some care once a block can end inside a row. The case index counts the rows that have been read to their end, and at a cut every cell queued so far is sent first, so the number told never includes a row whose kept cells are still waiting. In the wide example the seven blocks of the first row each report 0 rows done. That repeats a number, but column_blocks.h promises progress after each block, and I would rather keep that promise than suppress the call.

There is also the opposite case, where the limit is reached with nothing queued because everything since the last cut was left out. Then there is nothing to send, but if rows have been completed since the last report, progress is told all the same. I remember the last number in told for this. If neither a block was sent nor a row completed, which can happen inside a very wide and empty row, nothing is told.

The final commit can now run unconditionally. A cut always happens before a value of an unfinished row, so the number told during the loop is always below the total, and the final call always has a new number to report. In the sparse example the new behaviour tells 131,072, then 262,144 and so on in steps of 131,072 up to 917,504, and finally 1,000,000. When all values are missing and there is less than a block of them, it is told once, with the total.

I considered telling progress without committing, for instance once per tile. That would report rows as done while their cells still sit in dataVec, and a failure of the next CommitDataSet would then contradict a number already given out. It would also do nothing for wide rows. The price of my way is that columns with many missing values produce smaller blocks: when half of the values are missing, blocks hold about half the bytes and there are about twice as many. That number is still no greater than for the same columns without gaps, so I accept it.

The state now consists of the cell, the counter, the last number told and the total, and passing all of it through QueueRow and a lambda would be clumsy. I turn both into one class, CellQueue, with Add for a row and Commit for a cut, and a private Load that fills the cell and says whether the value is missing. The test for missing remains an empty text or a number equal to kSystemMissing. The callers in column_writing.cpp use CommitCells with both Missing modes, and its signature does not change. The comments that mention QueueRow and the old rule for the block size have to follow.

Tests should pin down the sparse case with the sequence of progress numbers, an entirely missing column that reports its total once, and a wide row whose blocks stay within 4 MiB while all its cells arrive under the right case and variable. A block boundary inside a row deserves its own check, because the cells after it must keep the case index of the unfinished row. It is also worth confirming that Missing::kWrite still stores missing values and that a small full column still sends a single block and tells progress once.

@@ -2,9 +2,11 @@
  * Writes columns read tile by tile from a ColumnInput to the backend in one of two ways, telling
  * progress after each block of about kBlockBytes. CommitCases packs rows into a CaseBlock, a
  * malloc'd run of fixed-size cases whose memory passes to CommitManyCases, then adds the committed
- * count to the dataset's catalogue entry. CommitCells queues one CellRecord per value into the
- * shared dataVec and calls CommitDataSet whenever the queue reaches the block size. In both,
- * ForEachTile fills the ColumnTile, the callback drains it, and a final commit sends what is left.
+ * count to the dataset's catalogue entry. CommitCells passes each value through a CellQueue, which
+ * appends CellRecords to the shared dataVec and calls CommitDataSet before the values read for a
+ * block would exceed the block size; values that are left out count too, so that sparse columns tell
+ * progress as often as full ones. In both, ForEachTile fills the ColumnTile, the callback drains it,
+ * and a final commit sends what is left.
  */
 #include "column_blocks.h"
 
@@ -28,7 +30,7 @@
 
 // Memory of that size is used again without a page fault, and stays in the cache of either side.
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
-// The number that marks a missing value, built from its bit pattern; QueueRow compares numbers to
+// The number that marks a missing value, built from its bit pattern; CellQueue compares numbers to
 // it with ==.
 constexpr double kSystemMissing = std::bit_cast<double>(kSystemMissingBits);
 
@@ -127,25 +129,65 @@
   if (entry >= 0) casecountVec[static_cast<std::size_t>(entry)] += static_cast<long>(added);
 }
 
-// Reuses one CellRecord for every column, changing only its type, variable and value fields.
-// caseIndex advances after each row, even when every value was left out, so indices follow row
-// numbers.
-void QueueRow(const ColumnTile& tile, std::span<ColumnPlan> plans, std::size_t row, CellRecord& cell,
-              Missing missing) {
-  constexpr std::int32_t kNumber = 0, kText = 1;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const bool is_text = plans[i].IsText();
+// Cells on their way through dataVec. A block is measured by the values that were read for it: one
+// that is left out counts with the length that its record would have had.
+class CellQueue {
+ public:
+  // The cell keeps a view of `dataset`, so the name must outlive the queue.
+  CellQueue(std::size_t rows_, std::span<ColumnPlan> plans_, const std::string& dataset, Missing missing_)
+      : rows(rows_), plans(plans_), missing(missing_) {
+    cell.datasetName = dataset;
+  }
+
+  // Queues one row of the tile. A block may end within the row, so that many columns do not make it
+  // larger than kBlockBytes; only a single record that is longer than that goes beyond, alone.
+  void Add(const ColumnTile& tile, std::size_t row) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const bool is_missing = Load(tile, i, row);
+      const std::size_t length = cell.Length();
+      if (dataVec.Bytes() + left_out + length > kBlockBytes) Commit();
+      if (is_missing && missing == Missing::kLeaveOut) {
+        left_out += length;
+      } else if (!dataVec.Append(cell)) {
+        throw std::bad_alloc();
+      }
+    }
+    // Advances even when every value was left out, so indices follow row numbers.
+    ++cell.caseIndex;
+  }
+
+  // Sends what is queued, if anything. Progress is told after each block that was sent, and without
+  // one when rows were completed since it was told last.
+  void Commit() {
+    const bool is_sent = dataVec.Count() != 0;
+    if (is_sent) Require(CommitDataSet());
+    left_out = 0;
+    // The case index is the number of rows that were read to their end.
+    const auto done = static_cast<std::size_t>(cell.caseIndex);
+    if (is_sent || done != told) Tell(done, rows);
+    told = done;
+  }
+
+ private:
+  // Brings one value into the cell, which is reused for all of them. True for a missing value: an
+  // empty text, or a number equal to kSystemMissing.
+  bool Load(const ColumnTile& tile, std::size_t column, std::size_t row) {
+    constexpr std::int32_t kNumber = 0, kText = 1;
+    const bool is_text = plans[column].IsText();
     cell.valueType = is_text ? kText : kNumber;
-    cell.varIndex = plans[i].variable;
-    cell.stringValue = is_text ? tile.Text(i, row) : std::string_view();
-    cell.numericValue = is_text ? 0.0 : tile.Number(i, row);
-    // Missing means an empty text, or a number equal to kSystemMissing.
-    const bool is_missing = is_text ? cell.stringValue.empty() : cell.numericValue == kSystemMissing;
-    if (is_missing && missing == Missing::kLeaveOut) continue;
-    if (!dataVec.Append(cell)) throw std::bad_alloc();
-  }
-  ++cell.caseIndex;
-}
+    cell.varIndex = plans[column].variable;
+    cell.stringValue = is_text ? tile.Text(column, row) : std::string_view();
+    cell.numericValue = is_text ? 0.0 : tile.Number(column, row);
+    return is_text ? cell.stringValue.empty() : cell.numericValue == kSystemMissing;
+  }
+
+  const std::size_t rows;
+  const std::span<ColumnPlan> plans;
+  const Missing missing;
+  CellRecord cell;
+  // Bytes of the records left out since the last commit, and the rows that were told last.
+  std::size_t left_out = 0, told = 0;
+};
 
 }  // namespace
 
@@ -176,20 +218,10 @@
                  Missing missing) {
   if (input.Rows() == 0 || plans.empty()) return;
   ColumnTile tile(plans);
-  CellRecord cell;
-  cell.datasetName = dataset;
-  const auto commit = [&] {
-    // Progress is told as the case index, which is the number of rows queued so far.
-    if (dataVec.Count() != 0) Require(CommitDataSet());
-    Tell(static_cast<std::size_t>(cell.caseIndex), input.Rows());
-  };
+  CellQueue queue(input.Rows(), plans, dataset, missing);
   ForEachTile(input, plans, tile, [&](std::size_t count) {
-    for (std::size_t row = 0; row < count; ++row) {
-      QueueRow(tile, plans, row, cell, missing);
-      // Checked after each row, so a block can exceed kBlockBytes by one row's cells.
-      if (dataVec.Bytes() >= kBlockBytes) commit();
-    }
+    for (std::size_t row = 0; row < count; ++row) queue.Add(tile, row);
   });
-  // Commits what is still queued after the last tile.
-  if (dataVec.Count() != 0) commit();
-}
+  // Commits what is still queued after the last tile, and tells the total even when nothing is.
+  queue.Commit();
+}
